The random comparison of FlatMemo with std::map stops before the memo can fill up, so the behaviour that sets it apart from a map is never tried on random keys. The file comment also says that a new key is what empties a full memo, although writing a key that is already kept empties it too. Please have the random comparison cover filling up, starting over and clearing at several capacities, pin down the case of a kept key written to a full memo, and check that a cleared memo can be refilled. Correct the comment as well.

The random test builds a memo with a capacity of 1000 and runs 900 steps, and its own comment says that the memo therefore never starts over. That was deliberate, because a plain std::map does not empty itself and the two would diverge. The cost is that the random keys exercise only the part of FlatMemo that behaves like an ordinary map. Starting over is left to small cases with a handful of fixed keys.

The file comment hides a second gap. It says the whole memo is dropped when a new key finds it full, which suggests that writing a kept key to a full memo just returns its value. In FlatMemo, operator[] compares the number of entries with the capacity before it looks for the key, so any write to a full memo empties it first. The header's own description, that the memo starts over once it holds the most entries it may, agrees with that. The program is consistent, and the test comment is what needs correcting.

A small example shows the difference. Take a capacity of 4, store keys 1 to 4 with their own numbers as values, and then run `memo[4] += 10`. Someone who trusts the present comment expects four entries and the value 14. What happens is that the memo is emptied, key 4 is made anew at zero, and the result is one entry with the value 10. I want a named test for exactly this, because a reader should not have to dig the rule out of a random run.

For the random part I could keep the 900 steps as they are and write a second loop for the full case. The two loops would be nearly identical, though, and the first would add little, since a longer run also passes through a stretch where nothing has been dropped yet. It is simpler to give the std::map the same rule: before a write, if it already holds as many keys as the capacity allows, it is cleared. With that one condition the map is an exact model at any capacity, and AgreesWithAMap can take the capacity as a parameter.

The key range should follow the capacity. With twice as many keys as the memo holds, half of them negative, a lookup has a fair chance of both a hit and a miss, and the memo can really fill up. For a capacity of 1000 this gives -1000 to 999, the same range as today, so the CrowdedHash comment about those keys stays true. I choose 1, 8, 64 and 1000. A capacity of 1 is the harshest, because every write after the first finds the memo full unless a clear comes between them.

The values should be added to instead of assigned. If the memo has capacity 1 and key 0 is written at step 3 and next at step 5, the second write must start from zero and leave 5. A memo that wrongly kept the old entry would give 8. With plain assignment both would give 5, and the mistake would go unnoticed. Comparing the sizes after each step instead of once at the end also makes a failure show up at the step that caused it.

Clear belongs in the same loop, since it has to work on whatever state the random writes have left. I call it at every step divisible by seven times the capacity, which includes step 0, when the memo has never been written to. The interval must not be too short, or the memo would never fill. At a capacity of 1000 there are 7000 steps between clears and about half of them are writes, so roughly 3500 writes fall on 2000 possible keys, comfortably enough to reach 1000 distinct ones. To keep the run from silently losing its point later, I count how often the model was emptied for being full and require at least one such drop.

The hashes deserve one addition. CrowdedHash makes keys share both slots and tags, and PlainHash spreads them out. Neither concentrates on keys that share a slot but have different tags, where the tag alone should rule out the wrong entries. Shifting the key left by 32 bits does that: the low half is zero for every key, and for the keys used here the high half differs from key to key. All keys then form one long probe run, which is slow per lookup but should be harmless at a capacity of 1000.

The Clear test has a similar weakness. After clearing, it writes only key 2 and reads back 9, which says little about whether the memo can hold a full load again. I add a refill with negated keys, then check the size and each value. For the largest count, key 2 is already present when the refill begins, so the size reaches 1000 only with the last key. No write finds the memo full, and nothing is dropped.

All of this stays in the test code and expects only what FlatMemo already does. The existing checks on found and kept values remain as they are, and the final size check becomes one made at each step.

@@ -1,7 +1,8 @@
 /*
  * Tests FlatMemo as a map of bounded size. One test runs it beside a std::map on the same random
- * keys; the others pin down what differs from a map: the whole memo is dropped when a new key
- * finds it full, and Clear must leave it usable.
+ * keys, the map being emptied by the memo's rule; the others pin down what differs from a map: the
+ * whole memo is dropped when a put finds it full, even a put of a key it keeps, and Clear must
+ * leave it usable.
  */
 #include "rebuild/flat_memo.h"
 
@@ -20,23 +21,39 @@
   // steps of 3, and wrapped ones such as 2^64 - 3 for -1.
   uint64_t operator()(int64_t key) const { return static_cast<uint64_t>(key % 5) * 3; }
 };
+// One slot for all keys, but a tag of its own for each: the tags alone rule out the wrong entries.
+struct OneSlotHash {
+  uint64_t operator()(int64_t key) const { return static_cast<uint64_t>(key) << 32; }
+};
 struct PlainHash {
   uint64_t operator()(int64_t key) const { return static_cast<uint64_t>(key) * 0x9e3779b97f4a7c15ULL; }
 };
 
 template <typename Hash>
-void AgreesWithAMap() {
-  // At most 900 keys go in, below the capacity of 1000, so the memo never starts over, which the
-  // map would not do.
-  FlatMemo<int64_t, int64_t, Hash> memo(1000);
+void AgreesWithAMap(size_t most) {
+  FlatMemo<int64_t, int64_t, Hash> memo(most);
   std::map<int64_t, int64_t> expected;
   std::mt19937_64 random(7);
-  for (int i = 0; i < 900; ++i) {
-    const int64_t key = static_cast<int64_t>(random() % 2000) - 1000;
+  int drops = 0;
+  for (size_t i = 0; i < 20000; ++i) {
+    // Seldom enough for the memo to fill up in between. The first finds it never written to.
+    if (i % (7 * most) == 0) {
+      memo.Clear();
+      expected.clear();
+    }
+    // Twice as many keys as the memo holds, half of them negative.
+    const int64_t key = static_cast<int64_t>(random() % (2 * most)) - static_cast<int64_t>(most);
     if (random() % 2 == 0) {
-      memo[key] = i;
-      expected[key] = i;
+      // The memo's rule: any put that finds it full empties it first.
+      if (expected.size() >= most) {
+        expected.clear();
+        ++drops;
+      }
+      // A sum shows whether the value was kept or made anew.
+      memo[key] += static_cast<int64_t>(i);
+      expected[key] += static_cast<int64_t>(i);
     }
+    ASSERT_EQ(memo.size(), expected.size()) << most << " " << key;
     const int64_t* found = memo.Find(key);
     const auto kept = expected.find(key);
     ASSERT_EQ(found != nullptr, kept != expected.end()) << key;
@@ -44,12 +61,16 @@
       EXPECT_EQ(*found, kept->second) << key;
     }
   }
-  EXPECT_EQ(memo.size(), expected.size());
+  // Without a drop the run would show no more than a plain map does.
+  EXPECT_GT(drops, 0) << most;
 }
 
 TEST(FlatMemo, KeepsWhatWasPutAsAMapWould) {
-  AgreesWithAMap<CrowdedHash>();
-  AgreesWithAMap<PlainHash>();
+  for (const size_t most : {1u, 8u, 64u, 1000u}) {
+    AgreesWithAMap<CrowdedHash>(most);
+    AgreesWithAMap<OneSlotHash>(most);
+    AgreesWithAMap<PlainHash>(most);
+  }
 }
 
 TEST(FlatMemo, AKeyPutAgainKeepsItsValue) {
@@ -73,6 +94,17 @@
   EXPECT_EQ(*memo.Find(5), 5);
 }
 
+TEST(FlatMemo, AKeptKeyPutOnceFullStartsOverToo) {
+  FlatMemo<int64_t, int64_t, PlainHash> memo(4);
+  for (int64_t key = 1; key <= 4; ++key) memo[key] = key;
+  // Key 4 is dropped with the rest and made anew at zero, so the sum is 10 and not 14.
+  memo[4] += 10;
+  EXPECT_EQ(memo.size(), 1u);
+  for (int64_t key = 1; key <= 3; ++key) EXPECT_EQ(memo.Find(key), nullptr) << key;
+  ASSERT_NE(memo.Find(4), nullptr);
+  EXPECT_EQ(*memo.Find(4), 10);
+}
+
 TEST(FlatMemo, ClearForgetsEveryKey) {
   // A few entries are cleared slot by slot, many by emptying every slot.
   for (const int64_t count : {3, 100, 1000}) {
@@ -86,6 +118,13 @@
     memo[2] = 9;
     ASSERT_NE(memo.Find(2), nullptr);
     EXPECT_EQ(*memo.Find(2), 9);
+    // It takes as many keys as before, without starting over.
+    for (int64_t key = 0; key < count; ++key) memo[key] = -key;
+    EXPECT_EQ(memo.size(), static_cast<size_t>(count));
+    for (int64_t key = 0; key < count; ++key) {
+      ASSERT_NE(memo.Find(key), nullptr) << count << " " << key;
+      EXPECT_EQ(*memo.Find(key), -key) << count;
+    }
   }
 }
 
